The second-round confirmation on the title screen has no answer to the Back key. A player who has reached the last warning also cannot return to the question; the only choices are to go ahead or leave the dialog. Back should undo one step: from the last warning to the question, and from the question out of the dialog, with the usual click sound.

The dialog also stays up while the scene fades out after the final yes, and its no and close buttons still react. Once the new round has been accepted, the dialog should ignore further input, Back included.

The dialog has two steps, and confirmStep tells them apart. At 0 it shows ConfirmLabel1 and ConfirmLabel2, and the first yes hides both, adds ConfirmLabel3 with the last warning and sets confirmStep to 1. The next yes starts the round. That path runs in one direction: the lines that build the warning sit inside onYes, and the only other exits are the no button and the close button, which both call closeDialog.

Nothing in the dialog listens for keys. The event dispatcher has addKeyListener, whose callback returns true to take the key, but ConfirmDialogCreate attaches only click listeners to its three buttons. A Back press with the dialog open therefore passes the dialog by and goes to whatever else handles keys, probably the application itself. For a player in front of a question about erasing saved data, that is the wrong result, because Back should apply to the question on screen.

The second problem is in the click listeners. onYes returns at once when leaving is set, and its comment gives the reason: the dialog stays up during the fade. The no and close listeners have no such test. They call closeDialog directly, so a click on either of them after the second yes still closes the dialog, although the scene is already on its way out.

Take that case with its values. The player clicks yes twice, so confirmStep is 1 and leaving is true, and then clicks no during the fade. Under the present lines closeDialog(true) runs: the click sound plays and, as its comment says, everything ConfirmDialogCreate set up is undone and confirmStep returns to 0. It looks as if the refusal was accepted, but the new round has already begun. With the guarded buttons the same click finds leaving true and does nothing, so the dialog stays as it was until the scene is swapped.

For the first problem, take confirmStep at 1 with the warning up and a Back press. Today confirmStep stays 1 and ConfirmLabel3 stays where it is, because no listener of the dialog hears the key. With the new listener the click sound plays, confirmStep becomes 0, ConfirmLabel3 is removed, and ConfirmLabel1 and ConfirmLabel2 are visible again. A second Back press then finds confirmStep at 0 and calls closeDialog(true), which is what the no button does.

I could let the no button step back instead of adding a key. That would change what no means at the last warning, where it now leaves the dialog in one click, and it would give the player a longer way out of a destructive action. No and close keep their present meaning while the scene is staying, and Back is the one input that moves by a single step.

The change of text has to work in both directions now, so it should not stay inside onYes. I move it into showConfirmStep, a free function in the anonymous namespace that takes the dialog sprite and the step. The class declaration lives in the header, and a free function leaves it alone. The sprite and the step are all the function needs, since both can be passed in by the member functions that own them.

showConfirmStep hides the two labels of step 0 and does not remove them, as onYes does today, so they return with their text and position intact. ConfirmLabel3 is made on the way to step 1 and removed on the way back. Keeping it as a hidden child from the start would also work, but then a lookup of ConfirmLabel3 would succeed before the first yes, which it does not do now. Removing it also means that going forward, back and forward again leaves one warning in the dialog and not two stacked on each other.

The key listener could be bound to the title layer or to the dialog sprite. On the layer it would have to check whether a dialog exists at every press, and it would outlive each dialog. I bind it to the sprite, because a listener bound to a node goes with that node's cleanup, and removeChildByName cleans up by default. Without the dialog there is no listener, so Back on the plain title is handled exactly as it is today. Each new dialog registers its own listener, and no two of them pile up.

One detail needs care: Back at step 0 closes the dialog from inside the callback of a listener that belongs to the dialog. The dispatcher documents that listeners may be removed during a dispatch, and the no button already closes the dialog from its own click callback in the same way. The lambda captures only this, and after closeDialog it does nothing but return true, so it touches no part of the removed sprite.

While leaving is set, the listener still returns true for Back but changes nothing. If it returned false, the key would go past a dialog that is still on the screen, and probably reach the handler that I want to keep it from. Any key other than Back gets false, so the dialog takes no key that it has no use for.

For the buttons I want the leaving test in one place. Repeating it in closeDialog and keeping it in onYes would do, but then each future button would need to remember it again. A local addButton lambda in ConfirmDialogCreate creates a button, names it, places it and wraps its action in the check, so yes, no and close all pass through the same test. onYes then no longer needs its own check, since the yes button is what calls it. The image names, node names, positions and the rotation of 45 degrees on the close button keep their values.

Several comments change along with this. The one above onYes credits the check of leaving inside the function with stopping a third click, and that check moves to the buttons. The one above closeDialog lists who passes true for the click sound, and the Back key now belongs in that list. The description at the top of the file should say that the dialog takes Back and undoes one step with it.

A test should open the dialog, click yes once and send Back, then expect getConfirmStep() to be 0, ConfirmLabel3 to be gone and the first two labels to be visible. A further yes should bring the warning back without starting the round, which proves that two clicks are needed again. Back at step 0 should leave getDialog() null. After the second yes, no, close and Back during the fade should each leave the dialog in place and confirmStep at 1.

@@ -3,7 +3,9 @@
  * the save to add either a tap listener or the pair of second-round buttons; both ways end in
  * leaveFor, which replaces the scene once. inputIgnored turns taps away while the child named
  * kSplash exists and after leaving is set. The next-round button opens a dialog in which
- * confirmStep goes from 0 to 1 on the first yes, and a second yes starts the new round.
+ * confirmStep goes from 0 to 1 on the first yes, and a second yes starts the new round. While the
+ * dialog is up it also takes the Back key, which undoes one step: from the last warning to the
+ * question, and from the question out of the dialog.
  */
 #include "game/title/title_scene.h"
 
@@ -15,6 +17,7 @@
 #include "engine/audio/audio.h"
 #include "engine/director/director.h"
 #include "engine/event/event_dispatcher.h"
+#include "engine/event/key.h"
 #include "engine/scene/button.h"
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
@@ -45,6 +48,24 @@
     auto label = kiln::Label::createWithTTF(text, font::kStory, size);
     label->setTextColor({255, 255, 255, 255});
     return label;
+}
+
+// Changes what the open dialog says. Step 0 is the explanation with the question under it, step 1
+// the last warning alone. The labels of step 0 are only hidden at step 1, so they come back as
+// they were; the warning is made on the way to step 1 and removed on the way back.
+void showConfirmStep(kiln::Sprite& dialog, int step) {
+    const bool asking = step == 0;
+    for (const char* name : {"ConfirmLabel1", "ConfirmLabel2"}) {
+        dialog.getChildByName(name)->setVisible(asking);
+    }
+    if (asking) {
+        dialog.removeChildByName("ConfirmLabel3");
+        return;
+    }
+    auto warning = dialogLabel(kLastWarningText, 32);
+    warning->setName("ConfirmLabel3");
+    warning->setPosition(320, 400);
+    dialog.addChild(warning);
 }
 
 }  // namespace
@@ -194,6 +215,29 @@
     // The layer holds the sprite as its child and dialog holds it a second time, so onYes can
     // reach its labels directly; closeDialog lets go of both.
     setDialog(sprite);
+
+    // Back undoes one step. The listener is bound to the sprite, so it goes when the dialog does
+    // and the title without a dialog leaves the key alone.
+    kiln::Engine::get().events().addKeyListener(
+        [this](kiln::Key key) {
+            if (key != kiln::Key::Back) {
+                return false;
+            }
+            if (leaving) {
+                // The dialog is still on the screen, so the key stops here, with nothing to undo.
+                return true;
+            }
+            if (confirmStep == 0) {
+                closeDialog(true);
+                return true;
+            }
+            SoundEffect();
+            confirmStep = 0;
+            showConfirmStep(*dialog, confirmStep);
+            return true;
+        },
+        sprite.get());
+
     const kiln::Size size = sprite->getContentSize();
 
     auto first = dialogLabel(kConfirmText, 28);
@@ -207,42 +251,39 @@
     second->setPosition(size.width / 2, size.height / 2 - 20);
     sprite->addChild(second);
 
-    auto yes = kiln::Button::create("Round2/YesButton.png");
-    yes->setName("YesButton");
-    yes->setPosition(size.width / 2 - 145, size.height / 2 - 140);
-    yes->addClickEventListener([this](kiln::Node*) { onYes(); });
-    sprite->addChild(yes);
-
-    auto no = kiln::Button::create("Round2/NoButton.png");
-    no->setName("NoButton");
-    no->setPosition(size.width / 2 + 145, size.height / 2 - 140);
-    no->addClickEventListener([this](kiln::Node*) { closeDialog(true); });
-    sprite->addChild(no);
-
-    auto close = kiln::Button::create("button_ex.png");
-    close->setName("DialogCloseButton");
-    close->setPosition(636, 590);
+    // The dialog stays up during the fade. The new round has begun by then, so every button of the
+    // dialog ignores clicks once leaving is set.
+    const auto addButton = [this, &sprite](const char* image, const char* name,
+                                           kiln::Vec2 position, auto onClick) {
+        auto button = kiln::Button::create(image);
+        button->setName(name);
+        button->setPosition(position);
+        button->addClickEventListener([this, onClick](kiln::Node*) {
+            if (!leaving) {
+                onClick();
+            }
+        });
+        sprite->addChild(button);
+        return button;
+    };
+    addButton("Round2/YesButton.png", "YesButton",
+              {size.width / 2 - 145, size.height / 2 - 140}, [this] { onYes(); });
+    addButton("Round2/NoButton.png", "NoButton",
+              {size.width / 2 + 145, size.height / 2 - 140}, [this] { closeDialog(true); });
+    auto close = addButton("button_ex.png", "DialogCloseButton", {636, 590},
+                           [this] { closeDialog(false); });
     close->setRotation(45);
-    close->addClickEventListener([this](kiln::Node*) { closeDialog(false); });
-    sprite->addChild(close);
-}
-
-// Two clicks are needed. The first hides both labels, puts the last warning in their place and
-// sets confirmStep to 1; the second starts the round. The check of leaving stops a third, as the
-// dialog stays up during the fade.
+}
+
+// Two clicks are needed. The first sets confirmStep to 1 and puts the last warning in place of
+// both labels; the second starts the round. A third does not get here, since the dialog's buttons
+// ignore clicks once leaving is set. Back at the warning takes the first click back, and then two
+// are needed again.
 void TitleScene::onYes() {
-    if (leaving) {
-        return;
-    }
     SoundEffect();
     if (confirmStep == 0) {
-        dialog->getChildByName("ConfirmLabel1")->setVisible(false);
-        dialog->getChildByName("ConfirmLabel2")->setVisible(false);
-        auto warning = dialogLabel(kLastWarningText, 32);
-        warning->setName("ConfirmLabel3");
-        warning->setPosition(320, 400);
-        dialog->addChild(warning);
         confirmStep = 1;
+        showConfirmStep(*dialog, confirmStep);
         return;
     }
     // Runs before the main scene is created, so that scene is built with the new round already
@@ -252,7 +293,8 @@
 }
 
 // Undoes what ConfirmDialogCreate set up and puts confirmStep back to 0, so the next dialog asks
-// twice again. The no button passes true for the click sound, the close button false.
+// twice again. The dialog's key listener goes with the sprite. The no button and the Back key pass
+// true for the click sound, the close button false.
 void TitleScene::closeDialog(bool withSound) {
     if (withSound) {
         SoundEffect();
